The `--floor` mode of the window benchmark accepts arguments it does not understand. A line count such as `1,000,000` or `1e6` is measured as 1 line, and a misspelled list kind is timed as a different list, yet a normal-looking figure is printed. Such arguments should be refused with a message naming the bad one, so that a baseline is never silently wrong.

In `main`, three arguments with `--floor` as the first go straight to `Floor(std::atol(argv[2]), argv[3])`, so neither the count nor the kind is checked. `std::atol` converts the leading digits, ignores whatever follows and has no way to report that it did so. The kind is just as loose: `Floor` sets `statusList` by comparing `kind` with `"line"`, so any other spelling means a plain `QListWidget` is measured. The rest of `Floor` probably treats whatever is neither `line` nor `plain` as `bare`. This matters because the output is a baseline that other timings are compared with, and a wrong baseline looks exactly like a right one.

With `--floor 1,000,000 line`, `std::atol` returns 1, so the harness times a single line and prints a tiny number as if it were the cost of a million. `1e6` also gives 1, and `abc` gives 0. With `--floor 1000 lnie`, the count is right but `statusList` is false, so the status list is not what gets timed. Under the new code the first three stop with a message quoting the count, and the last stops with a message quoting `lnie`. `--floor 1000000 line` still reaches `Floor` with the same two values as today.

For the count I use `std::from_chars` and require that it stops at the end of the argument. It also reports a value too large for `long`, which `std::strtol` would only signal through `errno`. It does not depend on the locale either, which is reassuring in a program that calls `std::setlocale` for `LC_NUMERIC`. The helper returns -1 for anything unusable, which is safe as a marker because a negative count has no meaning here. Zero stays valid, since an empty list is a legitimate measurement. A count with a leading plus sign or blank, which `std::atol` accepts, is now refused, as is a negative one; I find that acceptable for a count typed on a command line.

I keep the checks in `main` rather than inside `Floor`, so they run before any widget of the measurement is built and `Floor` stays purely the measurement. When a check fails, I let control fall through to the `argc != 2` branch that follows. `argc` is 4 at that point, so the branch is always taken, and it should print the usage text and end with its usual error status. That avoids a second copy of the usage text, and the specific message before it tells the user which of the two arguments to correct. If both are wrong, only the count is named.

A test should pin down that `1,000,000`, `1e6`, an empty string, `-5` and an overlong row of digits are all refused as counts, while `0` and `1000` are accepted. It should also check that exactly `plain`, `line` and `bare` pass as kinds, and that a refused call prints no figure on standard output. The run on a FILE takes two arguments in `argc`, so it never enters this branch.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -32,6 +33,24 @@
 
 namespace {
 
+// The number of lines that text gives, or -1 when it is not, as a whole, a plain decimal
+// number of 0 or more: "1,000,000" and "1e6" are refused, not read as 1.
+long LineCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long lines = 0;
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    if (error != std::errc() || stop != end || lines < 0) {
+        return -1;
+    }
+    return lines;
+}
+
+bool IsFloorKind(const char* kind) {
+    return std::strcmp(kind, "plain") == 0 || std::strcmp(kind, "line") == 0 ||
+           std::strcmp(kind, "bare") == 0;
+}
+
+// lines and kind as LineCount and IsFloorKind let them pass.
 int Floor(long lines, const char* kind) {
     const std::string line = "  @1,234,567 found 054 095 088 088 073 105 107  removed";
     const bool statusList = std::strcmp(kind, "line") == 0;
@@ -66,7 +85,15 @@
     std::setlocale(LC_NUMERIC, "");
     QApplication::setApplicationName("Korbelt");
     if (argc == 4 && std::strcmp(argv[1], "--floor") == 0) {
-        return Floor(std::atol(argv[2]), argv[3]);
+        const long lines = LineCount(argv[2]);
+        if (lines < 0) {
+            std::fprintf(stderr, "korbelt-bench-window: not a number of lines: %s\n", argv[2]);
+        } else if (!IsFloorKind(argv[3])) {
+            std::fprintf(stderr, "korbelt-bench-window: not a kind of list: %s\n", argv[3]);
+        } else {
+            return Floor(lines, argv[3]);
+        }
+        // Refused: the usage follows, as for any other wrong call.
     }
     if (argc != 2) {
         std::fprintf(stderr,
